The port tests check the same outcome in different ways. After a port choice, one test looks only at whether a USB output is open, another only at its name, and a third at both. The steps that choose an output and reopen the ports are written out three times. In the port resolution test, two checks sit outside the table, and a failing automatic choice prints no context. Tidy this so that every USB output outcome is checked for both presence and name, and a failed choice identifies itself. No existing check may be lost.

The port tests ask one question again and again: which USB output is open now? `KorvidProcessor` answers it through `hasUsbOutput()` and `usbOutputName()`, and the tests use these two unevenly. The automatic test compares only the name. The test on choices checks only `hasUsbOutput()` after "none" and after the device that fails to open, but only the name after "other". The test without devices checks both. A reader has to work out whether these differences mean something, and I see no reason for them.

The second repetition is the sequence `setOutPort` followed by `openPorts`. It occurs three times in the test on choices, because a port choice takes effect only when the ports are opened again. In the first block the two calls are also separated by the input choice and by the reset of `devices->lastInput`, so the shared pattern is easy to miss.

The third awkward spot is the resolution test. Its table covers five choices against one list, and two further `EXPECT_EQ` lines follow the loop because they need other lists. The loop streams `c.choice` as its failure message, which prints nothing for the automatic choice, as that choice is the empty string. The two trailing checks stream no message at all.

For the outcome I want one helper that takes the expected name, where an empty name means that no output is open. It expects `hasUsbOutput()` to equal `name.isNotEmpty()` and `usbOutputName()` to equal `name`. A second helper makes the output choice, opens the ports and calls the first one. Keeping them apart matters, because the automatic test and the test without devices must judge what the constructor did by itself; reopening the ports there would hide a constructor that opens nothing.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. The test on choices calls the second helper three times, so that helper sets a `SCOPED_TRACE` with the choice. The choices "none", "other" and "" differ, so the trace identifies the step. The other two tests call the first helper once each, and there the test name is enough. I also considered a `ProcessorFixture` subclass, but these tests each need their own device list before the processor is constructed, so a fixture would add more structure than it removes.

Take the choice "other". Today the test reopens the ports and compares the name with "Other Synth", and that is all. With the helper it expects `hasUsbOutput()` to be true and the name to be "Other Synth". For the empty choice with `outputPorts[0].opens` set to false, today's only expectation is that `hasUsbOutput()` is false; the helper also expects an empty name. That extra expectation should hold: the test without devices already requires an empty name when nothing is open, and `SynthLink` keeps no separate copy of the output's name, so the name probably comes straight from the open port.

For the resolution test I give each row its own device list and move the two trailing checks into the table. The values stay as they are: the empty choice still expects 1 with the three-port list, and -1 both with the list that holds only the through port and with the empty list. Since three rows now share the choice "", the message also needs the size of the list. If the empty list wrongly gave 0, the message would read `"" among 0 devices`, where today it carries no context. The rows hold their lists by value, which costs a few copies but leaves no question about the lifetime of the empty one.

The order of steps in the "none" block needs care. `devices->lastInput` has to be null before the ports are reopened, otherwise the later check for a null pointer would see the input opened by the constructor. I therefore choose the input and reset the pointer first, and the helper then sets the output choice and opens the ports. Moving the output choice after the reset is safe because `setOutPort` only changes the settings and opens no port. The input choice stays "none" for the two later steps, just as it does today.

In the automatic test I take the expected name from `devices->outputPorts[1].name`, the entry whose identifier the test already expects in `lastOutputId`, so the name is not spelled a second time. The `route()` and input checks stay as they are. Nothing outside the tests has to change. What they should pin down is that presence and name agree after every output choice, and that each resolution case keeps its expected index.

@@ -9,26 +9,46 @@
         list.add ({ p.first, p.second });
     return list;
 }
+
+/** The open USB output is the one called `name`; an empty name means that none is open. */
+void expectOutput (const KorvidProcessor& proc, const juce::String& name)
+{
+    EXPECT_EQ (proc.hasUsbOutput(), name.isNotEmpty());
+    EXPECT_EQ (proc.usbOutputName(), name);
+}
+
+/** The same once the ports are opened again with `choice` as the output port. */
+void expectOutputFor (KorvidProcessor& proc, const char* choice, const juce::String& name)
+{
+    SCOPED_TRACE (::testing::Message() << "output choice \"" << choice << '"');
+    proc.setOutPort (choice);
+    proc.openPorts();
+    expectOutput (proc, name);
+}
 } // namespace
 
 TEST (PortChoice, ResolvesByIdentifierThenByTheSynthesizersName)
 {
     const auto list = devicesNamed (
         { { "Midi Through Port-0", "thru" }, { "MICROMONSTA 2 MIDI 1", "mm" }, { "microMonsta second", "mm2" } });
+    const auto withoutSynth = devicesNamed ({ { "Midi Through Port-0", "thru" } });
     const struct
     {
+        juce::Array<juce::MidiDeviceInfo> devices;
         const char* choice;
         int expected;
     } cases[] = {
-        { "", 1 }, // automatic: the first name mentioning the synthesizer, any letter case
-        { "thru", 0 }, // an identifier that is present wins even without the name
-        { "mm2", 2 },   { "gone", 1 }, // a device that is gone falls back to the name
-        { "none", -1 },
+        { list, "", 1 }, // automatic: the first name mentioning the synthesizer, any letter case
+        { list, "thru", 0 }, // an identifier that is present wins even without the name
+        { list, "mm2", 2 },
+        { list, "gone", 1 }, // a device that is gone falls back to the name
+        { list, "none", -1 },
+        { withoutSynth, "", -1 }, // no name mentions the synthesizer
+        { {}, "", -1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (resolvePort (c.choice, list), c.expected) << c.choice;
-    EXPECT_EQ (resolvePort ("", {}), -1);
-    EXPECT_EQ (resolvePort ("", devicesNamed ({ { "Midi Through Port-0", "thru" } })), -1);
+        EXPECT_EQ (resolvePort (c.choice, c.devices), c.expected)
+            << '"' << c.choice << "\" among " << c.devices.size() << " devices";
 }
 
 TEST (Ports, AutomaticChoiceOpensTheSynthesizerAndSelectsTheUsbRoute)
@@ -42,7 +62,7 @@
     ASSERT_NE (devices->lastInput, nullptr);
     EXPECT_TRUE (devices->lastInput->isRunning());
     EXPECT_EQ (proc.route(), 1);
-    EXPECT_EQ (proc.usbOutputName(), "MicroMonsta 2");
+    expectOutput (proc, devices->outputPorts[1].name);
 }
 
 TEST (Ports, ChoicesNoneAndIdentifierAndFailingDevices)
@@ -51,27 +71,20 @@
     devices->outputPorts.push_back ({ "Other Synth", "other" });
     KorvidProcessor proc (devices);
 
-    proc.setOutPort ("none");
     proc.setInPort ("none");
     devices->lastInput = nullptr;
-    proc.openPorts();
-    EXPECT_FALSE (proc.hasUsbOutput());
+    expectOutputFor (proc, "none", "");
     EXPECT_EQ (devices->lastInput, nullptr); // nothing opened even though the synthesizer is there
 
-    proc.setOutPort ("other");
-    proc.openPorts();
-    EXPECT_EQ (proc.usbOutputName(), "Other Synth");
+    expectOutputFor (proc, "other", "Other Synth");
 
     devices->outputPorts[0].opens = false;
-    proc.setOutPort ("");
-    proc.openPorts();
-    EXPECT_FALSE (proc.hasUsbOutput()); // a device that fails to open leaves that direction closed
+    expectOutputFor (proc, "", ""); // a device that fails to open leaves that direction closed
 }
 
 TEST (Ports, WithoutDevicesTheRouteStaysOnTheHost)
 {
     KorvidProcessor proc (VirtualDevices::empty());
     EXPECT_EQ (proc.route(), 0);
-    EXPECT_FALSE (proc.hasUsbOutput());
-    EXPECT_TRUE (proc.usbOutputName().isEmpty());
+    expectOutput (proc, "");
 }
